On the payment receipt, an invoice of another distributor is refused when the invoice is entered. Changing the distributor while an invoice is already named is not checked, so one distributor's receipt can pay another's invoice. The distributor entry should refuse that mismatch with the same error, and should also refuse when the named invoice cannot be read for a reason other than being unknown. When an invoice fills an empty distributor and that distributor is refused, his code, name, credit type and group should not stay on the form. Opening a stored receipt must work as before.

A receipt names a distributor and, optionally, the credit invoice he pays, and the two have to belong together. Today only one direction is enforced. `ORG_Inv_IDValidate` reads the invoice, takes its `DISTR_ID` as the owner and compares that owner with a distributor already on the form. `DISTR_IDValidate` looks up the distributor, fills the name, `CR_LMT_TYP` and `GROUP_ID`, applies `Check_Receipt_Distr` and stops there. It does not look at `ORG_Inv_ID`.

The order of entry therefore decides whether the rule holds. Suppose invoice 5001 belongs to distributor 0001, and both are on the form. The user then changes the distributor to 0002, who has an acceptable credit type. Under the present lines the lookup succeeds, the name of 0002 appears, the credit rule returns 0 and `OK` stays true. The form now holds 0002 beside an invoice of 0001. The invoice's own validator probably runs only when the invoice changes, so I cannot count on it to notice.

With the new lines the same entry goes one step further. After the credit rule, `DISTR_IDValidate` finds 5001 in `ORG_Inv_ID`, reads it with `Valid_Foreign_Id` and compares its owner 0001 with 0002. `Check_Receipt_Invoice_Distr` answers `kAR_Receipt_Account_Mismatch`, which is 323, and the entry is refused through `Execute_Error`. If the user types 0001 instead, the comparison gives 0 and nothing differs from today.

I considered blanking the invoice when the distributor changes. That would avoid a refusal, but it would silently discard something the user entered, and on an existing receipt it would change which invoice the payment goes to. A refusal matches what the invoice side already does, and the way out is simple: empty the invoice, change the distributor, then enter the right invoice. An empty invoice is already accepted, so that route is open.

I also considered making the comparison at save time. It would catch the pair whatever the order of entry, but the user would learn of the mistake long after making it. It would also block an unrelated correction to a stored receipt that already carries a mismatched pair. The validator is the place where the equivalent check already lives, so I keep the two sides symmetrical.

The new check goes after the credit rule and not before it. A distributor who fails the credit rule gets that refusal today, and he should get the same one when an invoice also happens to disagree. This order also keeps the filling of the name, type and group where it is, so the credit rule still reads `CR_LMT_TYP` from the control that was just filled. It does mean that a distributor refused for the mismatch has his name on the form next to his code, exactly as one refused by the credit rule does now.

Reading the invoice can fail, and the two kinds of failure deserve different answers. `kErr_No_Data` means that there is no such invoice, so there is no owner to compare with. Refusing the distributor for that would point at the wrong control, because the invoice's own validator already refuses an unknown number. Any other status means that the owner could not be determined, and accepting the distributor then would quietly skip the rule. In that case the status itself refuses the entry, as a failed lookup of the distributor does. I put this decision in a small local function that takes the lookup status and the record, so the validator stays short. That `Valid_Foreign_Id` reports an unknown invoice as `kErr_No_Data` still has to be confirmed.

There is a second weakness on the invoice side. When the distributor is empty, `ORG_Inv_IDValidate` writes the owner into `DISTR_ID` and runs `DoValidate` on it. If that fails, the present lines set `OK` to `kLogicFalse` and return, but they leave the owner in the control. The user never typed that code, yet from then on the form treats it as an entered distributor.

Take invoice 5002, whose owner 0003 has credit type 0, entered on a form with no distributor. The first attempt is refused by the credit rule, and 0003 stays in `DISTR_ID`. If 5002 is validated again, the distributor is no longer empty, so the handler only compares 0003 with the owner 0003. That comparison passes, the credit rule is not consulted, and the invoice is shown as accepted. Likewise, entering an invoice of 0001 next would be refused as a mismatch against a distributor nobody entered.

With the new lines the failed branch clears `DISTR_ID`, the name, `CR_LMT_TYP` and `GROUP_ID` before it returns. Validating 5002 again therefore starts from an empty distributor and goes through his checks again, and an invoice of 0001 fills in 0001. This relies on `DoValidate` not treating the same refused code as already validated the second time, which has to be checked against the validation chain. The refusal has already been reported by the distributor's own validation, so I still add no second message.

Clearing needs the same controls that showing fills, which is why I move `CR_LMT_TYP` into `show_distr_name`. Both `DOC_IDValidate` and `DISTR_IDValidate` write that field straight after calling it, so the two are already one operation in practice. `O_Flds::AsText` answers an empty text for a missing field, so passing an empty `O_Flds` blanks the name and the type without another code path. `GROUP_ID` stays outside, because opening a stored receipt does not set it from the distributor's record today and should not start to.

Opening a stored receipt keeps its present behaviour. `DOC_IDValidate` only displays the distributor, and its comment already says that the credit rule guards entry, not viewing. I apply the same reasoning to the invoice comparison: a receipt saved with a mismatched pair must remain readable, or nobody could find and correct it.

The two validators now meet in one case. When the invoice fills an empty distributor, `DoValidate` leads into `DISTR_IDValidate`, which reads the same invoice once more and compares its owner with himself. The result is 0, so the fill still succeeds at the cost of one extra lookup. There is no loop, because the distributor's check reads the invoice record without running the invoice's validator. The one assumption is that `Pad_Distr_Id` leaves a complete stored code as it is, which is probably so, since the distributor must be found under the padded code anyway.

Tests should pin down both directions. With an invoice of 0001 named, entering 0002 should be refused with 323, and entering 0001 should pass. With an empty or unknown invoice, a valid distributor should still pass. A distributor of credit type 0 beside a foreign invoice should get 365 and not 323. For the automatic fill, an invoice of a refused distributor should leave the code, name, credit type and group empty, and a second validation of that invoice should be refused again. Finally, opening a stored receipt with a mismatched pair should still succeed.

@@ -29,6 +29,9 @@
 // after events therefore depend on the before events having run in the same save or delete.
 // f_loaded, set whenever a row is copied into the form, is what the stored payment is compared
 // with.
+// The distributor and the invoice have to belong together, and either may be entered or changed
+// last: both validators therefore compare the two whenever the other control is filled. A stored
+// receipt is shown without that comparison, just as it is shown without the credit rule.
 extern const std::string_view distr_ds_payment_receipt_json;
 }  // namespace vdo::embedded
 
@@ -50,6 +53,22 @@
     {"ORG_INV_NET_VAL", "INV_NET_AFTER_TAX"}, {"ORG_INV_TOTAL_PAID", "TOT_PAID"}, {"ORG_RET_VAL", "RET_VAL"},
     {"ORG_PAY_IN_CASH", "CASH_VAL"},          {"ORG_OTHER_PAYMENT", "OTHER_PAYMENT"},
 };
+
+// The distributor an invoice belongs to, trimmed as the controls' texts are, so that the two can
+// be compared directly.
+std::string Paid_Invoice_Owner(const O_Flds& invoice) { return Trim_Text(invoice.AsText("DISTR_ID")); }
+
+// Whether a distributor may stand beside the invoice the receipt already names: 0, or the status
+// that refuses him. `lookup` is the status with which `invoice` was read.
+int Check_Distr_Beside_Invoice(const std::string& distr, int lookup, const O_Flds& invoice) {
+  // An unknown invoice has no owner to compare with. Its own validator refuses it, so the
+  // distributor is not refused on its account.
+  if (lookup == kErr_No_Data) return 0;
+  // After any other failure the invoice may well exist with another owner, so the distributor
+  // cannot be accepted.
+  if (lookup != 0) return lookup;
+  return Check_Receipt_Invoice_Distr(distr, Paid_Invoice_Owner(invoice));
+}
 
 }  // namespace
 
@@ -166,11 +185,15 @@
   Calc_Org_Inv_Remainder();
 }
 
+// Shows the name together with the credit-limit type, so that the two are always those of the same
+// distributor. A record without fields blanks both. GROUP_ID is not set here: a stored receipt
+// keeps the group it was saved with.
 void TDS_PAYMENT_RECEIPT::show_distr_name(const O_Flds& distr) {
   if (O_Control* name = ctrl("DISTR_NAME")) {
     name->SetAText(distr.AsText("ANAME"));
     name->SetLText(distr.AsText("LNAME"));
   }
+  set_text("CR_LMT_TYP", Trim_Text(distr.AsText("CR_LMT_TYP")));
 }
 
 // Common end of the four save and delete events. OK is changed for a delete only; a save is
@@ -251,11 +274,9 @@
     O_Flds rec;
     // A distributor that cannot be read leaves the name unfilled but does not refuse the receipt.
     // Check_Receipt_Distr is not run here either: it guards the entry of a distributor, not the
-    // viewing of an existing receipt.
-    if (Valid_Foreign_Id(distr, kLogicTrue, &rec) == 0) {
-      show_distr_name(rec);
-      set_text("CR_LMT_TYP", Trim_Text(rec.AsText("CR_LMT_TYP")));
-    }
+    // viewing of an existing receipt. For the same reason the distributor is not compared with the
+    // invoice's: a receipt on which the two disagree has to stay readable to be corrected.
+    if (Valid_Foreign_Id(distr, kLogicTrue, &rec) == 0) show_distr_name(rec);
   }
   // Must come before the invoice lookup below, which tests ORG_Inv_ID and would otherwise skip a
   // receipt whose invoice is known only from AR_PAID_INV_TBL.
@@ -278,7 +299,9 @@
 }
 
 // Completes the code, looks it up, fills the fields that depend on it, then applies the credit
-// rule. The rule comes last because it reads CR_LMT_TYP from the control that was just filled.
+// rule and compares the distributor with the invoice already named. The credit rule comes after
+// the filling because it reads CR_LMT_TYP from the control that was just filled, and before the
+// comparison so that a distributor who may have no receipts at all is refused for that reason.
 void TDS_PAYMENT_RECEIPT::DISTR_IDValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* distr = dynamic_cast<O_Control*>(Sender);
   if (distr == nullptr || OK != kLogicTrue) return;
@@ -298,15 +321,28 @@
     return;
   }
   show_distr_name(rec);
-  set_text("CR_LMT_TYP", Trim_Text(rec.AsText("CR_LMT_TYP")));
   set_text("GROUP_ID", Trim_Text(rec.AsText("GROUP_ID")));
-  if (const int refused = Check_Receipt_Distr(text_of("CR_LMT_TYP")); refused != 0) OK = Execute_Error(refused);
+  if (const int refused = Check_Receipt_Distr(text_of("CR_LMT_TYP")); refused != 0) {
+    OK = Execute_Error(refused);
+    return;
+  }
+  // The counterpart of the comparison in ORG_Inv_IDValidate, for a distributor entered or changed
+  // after the invoice. When that validator fills in the invoice's own distributor, this passes.
+  O_Control* inv = ctrl("ORG_Inv_ID");
+  if (inv == nullptr || text_of("ORG_Inv_ID").empty()) return;
+  O_Flds invoice;
+  const int lookup = Valid_Foreign_Id(inv, kLogicTrue, &invoice);
+  if (const int refused = Check_Distr_Beside_Invoice(text_of("DISTR_ID"), lookup, invoice); refused != 0)
+    OK = Execute_Error(refused);
 }
 
 // An empty invoice is accepted and blanks the invoice's values. Otherwise the invoice must exist
 // and must agree with the distributor: an empty distributor is filled from it, a filled one is
 // compared with its owner. The values are shown only after these checks, so a refused invoice does
 // not replace what is on the screen.
+// A distributor filled in from the invoice and then refused is taken out again. Left behind, he
+// would pass for one the user entered: the same invoice would then agree with him and be accepted
+// without his checks, and any other distributor's invoice would be refused because of him.
 void TDS_PAYMENT_RECEIPT::ORG_Inv_IDValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* inv = dynamic_cast<O_Control*>(Sender);
   if (inv == nullptr || OK != kLogicTrue) return;
@@ -319,14 +355,18 @@
     OK = Execute_Error(rc);
     return;
   }
-  const std::string owner = Trim_Text(invoice.AsText("DISTR_ID"));
+  const std::string owner = Paid_Invoice_Owner(invoice);
   if (text_of("DISTR_ID").empty()) {
     // The invoice's distributor, under the distributor's own checks.
     if (O_Control* distr = ctrl("DISTR_ID")) {
       distr->SetAsText(owner);
       if (distr->DoValidate() != kLogicTrue) {
         // The distributor's validation has already given its verdict, so only the refusal is
-        // passed on, with no further message from here.
+        // passed on, with no further message from here. The form goes back to having no
+        // distributor, as before this entry.
+        distr->SetAsText("");
+        show_distr_name(O_Flds());
+        set_text("GROUP_ID", "");
         OK = kLogicFalse;
         return;
       }
